Several link tests would still pass if the rule they describe were broken. The tests for incomplete streams and clients exclude the very application they wait for, so the exclusion alone explains the empty result. Stereo channels sit at the index their name suggests, which hides whether the name or the index decides, and the sinks have the same blind spot. Leaving out two applications at once, the sorted result and mono on the monitor path also need cases. Please sharpen the tests so that a regression in these rules fails, and keep the existing checks.

The opening comment says that the cases cover channel matching by name and streams whose identity is not yet known. When I compare that with the assertions, some of them do not separate the rule they are named after from a simpler rule that gives the same answer. A test like that documents an intention without protecting it, so I want inputs on which the right rule and the tempting wrong rule disagree.

The clearest case is IdentidadeAindaDesconhecidaNaoLiga. It builds node 11 for the binary "a" with completo set to false, and then asks for the links with "a" excluded. The properties are already in the graph, because only the flag says that they are incomplete. An implementation that ignores completo therefore reads "a", finds it among the excluded identities and returns an empty vector. The assertion passes for the wrong reason, and the same holds for the second half, where the client is the incomplete side.

Asking the same question with "b" excluded removes that excuse. Nobody in this graph is "b", so only the incomplete data can keep the stream out. The function must still return nothing, while an implementation that ignores the flag would return port 110 to 101 and port 111 to 102. The declaration of ligacoesDesejadas says that a stream is linked only once its own and its client's full properties are known, so the expectation rests on the documented contract. I keep both existing checks with "a" beside the new ones.

That test also never reaches the state where everything is known. If the fixture were wrong in some other way, the empty results would prove nothing. So I finish it by completing the client too: excluding "a" must still give an empty result, and excluding "b" must now give the two links of node 11. This shows that the graph can link and that completo is what changes the outcome.

The second blind spot is name against index. In tocador the port index is the position in the channel list, and the stereo lists in the tests I touch put FL before FR. The capture has FL at 101 and FR at 102, so for {"FL", "FR"} a pure index rule sends 110 to 101 and 111 to 102, which is exactly what the name rule gives. With {"FR", "FL", "LFE"} the two rules part ways. The name rule sends 110 to 102 and 111 to 101, whereas the index rule swaps these two targets. LFE at index 2 has no input of its name, so it wraps to 101, and the same stream exercises the fallback next to the name match.

I considered a stream with a single FR port as a smaller example, but I decide against it. The contract speaks of a mono side that fans out, and a one-port stream invites the question whether it counts as mono. Three channels avoid that ambiguity, and the expected links follow from the documented rules alone. For mono I use a port named MONO, as the mono capture test does.

The result of ligacoesDesejadas is documented as sorted, yet the list of covered cases in the opening comment does not mention order. I build a graph whose storage order disagrees with the sorted order: node 13 goes in before node 11, and then I reverse all the ports with std::reverse. Node 11 is mono, so its two links share the output port 110 and differ only in the input. The expected vector starts with 110 to 101 and 110 to 102, followed by 130 to 101 and 131 to 102. The inputs here match by name or by mono fan-out, so reversing the storage does not touch the index fallback, whose dependence on storage order I do not want to fix by accident.

Excluding several applications is a small gap beside the case-sensitivity check. I add a third client with node 14 to that scene and exclude both "a" and "b". Only ports 140 and 141 may remain, and they go to 101 and 102. An implementation that looks only at one entry of the exclusion list would let other streams through. The new client has to come after the existing size checks, because those expect 6 links.

The monitor test has the same name and index problem as the players. Its loop gives both sinks FL at index 0 and FR at index 1, and it writes the ports by hand. More sink scenes would repeat that block, so I move it into Cena::sink, beside tocador. Port no + 1 stays the playback input and the monitor ports still start at no + 2, so the expected ids 202, 203, 302 and 303 keep their meaning and those assertions stay as they are.

With that helper, three short scenes cover the channel rules for ligacoesDoMonitor, which its declaration describes as the same ones. A sink with FR before FL must send 202 to 102 and 203 to 101. A MONO sink must send 202 to both inputs. A capture with a single MONO input must gather 202 and 203 into 101. In the first scene the order of the result could depend on whether the function walks outputs or inputs, and its declaration does not promise sorting. I therefore sort that vector before comparing, so the test fixes the links and not an undocumented order. This and the reversal are why the file needs the algorithm header.

One question I leave out on purpose is what happens when sinkPadrao names a sink that is not in the graph. The declaration speaks of the first sink when no default is known, and a missing name could be read either way. Writing an expectation for it would turn a guess into a requirement, so it should be decided first in the contract.

The comments need to keep up as well. The opening comment describes the graphs as a capture node plus players, so it should also mention sinks and name the newly pinned rules, and the comment above Cena gets the same correction. All of this stays within the tests, and every expectation follows from the documented behaviour of the two functions, so nothing in the program has to change with it.

@@ -1,20 +1,23 @@
 /*
  * Tests ligacoesDesejadas and ligacoesDoMonitor on small hand-built graphs: a stereo capture node,
- * plus players that Cena::tocador adds as a client, a playback node and its output ports. Port ids
- * are derived from the node id, so every expected link can be read off the numbers. The cases
- * cover exclusion by identity, channel matching by name, mono fan-out and index wrapping, streams
- * whose identity is not yet known, monitor ports, and picking the default sink.
+ * plus players that Cena::tocador adds as a client, a playback node and its output ports, and sinks
+ * that Cena::sink adds with their monitor ports. Port ids are derived from the node id, so every
+ * expected link can be read off the numbers. The cases cover exclusion by identity, channel
+ * matching by name even against the index, mono fan-out and index wrapping, the sorted result,
+ * streams whose identity is not yet known, monitor ports, and picking the default sink.
  */
 #include "escuta/linux/ligacoes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace escuta {
 namespace {
 
 constexpr uint32_t kCaptura = 100;
 
-// A graph with our stereo capture node (ports 101 FL, 102 FR) and players.
+// A graph with our stereo capture node (ports 101 FL, 102 FR), players and sinks.
 struct Cena {
   Grafo g;
   Cena() {
@@ -32,6 +35,12 @@
     // Output port id is node × 10 + index: node 12's FR port is 121.
     for (uint32_t k = 0; k < canais.size(); ++k) g.portas.push_back({no * 10 + k, no, true, false, canais[k], k});
   }
+  // Port no + 1 is the sink's playback input; its monitor ports start at no + 2.
+  void sink(uint32_t no, const std::string& nome, std::vector<std::string> canais) {
+    g.nos.push_back({no, {{"media.class", "Audio/Sink"}, {"node.name", nome}}, true});
+    g.portas.push_back({no + 1, no, false, false, canais.front(), 0});  // playback side: never linked
+    for (uint32_t k = 0; k < canais.size(); ++k) g.portas.push_back({no + 2 + k, no, true, true, canais[k], k});
+  }
 };
 
 TEST(Ligacoes, CanalACanalMenosOsExcluidos) {
@@ -46,6 +55,22 @@
   // Three stereo streams with nothing excluded give 3 × 2 links.
   EXPECT_EQ(ligacoesDesejadas(c.g, kCaptura, {}).size(), 6u);
   EXPECT_EQ(ligacoesDesejadas(c.g, kCaptura, {"A"}).size(), 6u);  // case-sensitive
+  // With two identities excluded at once, only client 3's stream remains.
+  c.tocador(3, 14, "c", {"FL", "FR"});
+  EXPECT_EQ(ligacoesDesejadas(c.g, kCaptura, {"a", "b"}),
+            (std::vector<Ligacao>{{14, 140, kCaptura, 101}, {14, 141, kCaptura, 102}}));
+}
+
+// The result is sorted even when the graph lists node 13 before node 11 and every port backwards.
+TEST(Ligacoes, OrdenadasSejaQualForAOrdemDoGrafo) {
+  Cena c;
+  c.tocador(1, 13, "a", {"FL", "FR"});
+  c.tocador(2, 11, "b", {"MONO"});
+  std::reverse(c.g.portas.begin(), c.g.portas.end());
+  EXPECT_EQ(ligacoesDesejadas(c.g, kCaptura, {}), (std::vector<Ligacao>{{11, 110, kCaptura, 101},
+                                                                        {11, 110, kCaptura, 102},
+                                                                        {13, 130, kCaptura, 101},
+                                                                        {13, 131, kCaptura, 102}}));
 }
 
 // MONO port 110 fans out to both inputs; FL and FR match by name; FC at index 2 wraps to 101 and
@@ -63,6 +88,15 @@
                                      {12, 123, kCaptura, 102}}));
 }
 
+// The name wins over the index: FR at index 0 goes to 102 and FL at index 1 to 101. LFE at index 2
+// has no input of its name and wraps to 101.
+TEST(Ligacoes, NomeDoCanalVenceOIndice) {
+  Cena c;
+  c.tocador(1, 11, "a", {"FR", "FL", "LFE"});
+  EXPECT_EQ(ligacoesDesejadas(c.g, kCaptura, {}),
+            (std::vector<Ligacao>{{11, 110, kCaptura, 102}, {11, 111, kCaptura, 101}, {11, 112, kCaptura, 101}}));
+}
+
 TEST(Ligacoes, CapturaMonoRecebeTodosOsCanais) {
   Cena c;
   // The capture's single MONO input gathers every channel of the player.
@@ -75,12 +109,20 @@
 TEST(Ligacoes, IdentidadeAindaDesconhecidaNaoLiga) {
   Cena c;
   // The stream itself is incomplete; below, the stream is complete but its client is not, and
-  // neither case links.
+  // neither case links. Nobody here is "b", so with "b" excluded only the missing data can hold the
+  // stream back.
   c.tocador(1, 11, "a", {"FL", "FR"}, false);
   EXPECT_TRUE(ligacoesDesejadas(c.g, kCaptura, {"a"}).empty());
+  EXPECT_TRUE(ligacoesDesejadas(c.g, kCaptura, {"b"}).empty());
   c.g.nos.back().completo = true;
   c.g.clientes.back().completo = false;
   EXPECT_TRUE(ligacoesDesejadas(c.g, kCaptura, {"a"}).empty());
+  EXPECT_TRUE(ligacoesDesejadas(c.g, kCaptura, {"b"}).empty());
+  // Once both are complete, the identity alone decides.
+  c.g.clientes.back().completo = true;
+  EXPECT_TRUE(ligacoesDesejadas(c.g, kCaptura, {"a"}).empty());
+  EXPECT_EQ(ligacoesDesejadas(c.g, kCaptura, {"b"}),
+            (std::vector<Ligacao>{{11, 110, kCaptura, 101}, {11, 111, kCaptura, 102}}));
 }
 
 TEST(Ligacoes, MonitoresESemEntradas) {
@@ -99,12 +141,8 @@
 
 TEST(Ligacoes, MonitorDoSinkPadrao) {
   Cena c;
-  for (uint32_t sink : {200u, 300u}) {
-    c.g.nos.push_back({sink, {{"media.class", "Audio/Sink"}, {"node.name", "sink" + std::to_string(sink)}}, true});
-    c.g.portas.push_back({sink + 1, sink, false, false, "FL", 0});  // playback side: never linked
-    c.g.portas.push_back({sink + 2, sink, true, true, "FL", 0});
-    c.g.portas.push_back({sink + 3, sink, true, true, "FR", 1});
-  }
+  c.sink(200, "sink200", {"FL", "FR"});
+  c.sink(300, "sink300", {"FL", "FR"});
   // No default sink is named, so the first sink (200) is used, through its monitor ports 202 and
   // 203.
   EXPECT_EQ(ligacoesDoMonitor(c.g, kCaptura), (std::vector<Ligacao>{{200, 202, kCaptura, 101}, {200, 203, kCaptura, 102}}));
@@ -115,5 +153,23 @@
   EXPECT_TRUE(ligacoesDoMonitor(semSink.g, kCaptura).empty());
 }
 
+// Monitor ports follow the players' channel rules: name before index, and mono on either side.
+TEST(Ligacoes, MonitorSegueAsRegrasDeCanal) {
+  Cena trocado;
+  trocado.sink(200, "sink200", {"FR", "FL"});
+  std::vector<Ligacao> l = ligacoesDoMonitor(trocado.g, kCaptura);
+  std::sort(l.begin(), l.end());  // ligacoesDoMonitor does not promise an order
+  EXPECT_EQ(l, (std::vector<Ligacao>{{200, 202, kCaptura, 102}, {200, 203, kCaptura, 101}}));
+  Cena sinkMono;
+  sinkMono.sink(200, "sink200", {"MONO"});
+  EXPECT_EQ(ligacoesDoMonitor(sinkMono.g, kCaptura),
+            (std::vector<Ligacao>{{200, 202, kCaptura, 101}, {200, 202, kCaptura, 102}}));
+  Cena capturaMono;
+  capturaMono.g.portas = {{101, kCaptura, false, false, "MONO", 0}};
+  capturaMono.sink(200, "sink200", {"FL", "FR"});
+  EXPECT_EQ(ligacoesDoMonitor(capturaMono.g, kCaptura),
+            (std::vector<Ligacao>{{200, 202, kCaptura, 101}, {200, 203, kCaptura, 101}}));
+}
+
 }  // namespace
 }  // namespace escuta
